Several hidden-mode tests cannot tell a restarted step from a restarted sequence, or from no restart at all. The engineering-key check for another screen passes even if the count survives. The pause check passes even if earlier steps stay done. The factory wrong-key check tries one position only, where losing just the current step looks the same as losing everything. No touch test pauses after the first step. Please make these cases decisive across the steps where the difference shows, so that a regression in what gets restarted fails a test. The engine's behaviour stays as it is.

These tests exist to pin down how far an interruption sets the user back: to the start of the current step, or to the start of the whole sequence. I read each restart check with one question in mind, namely whether it would still pass if the engine restarted the wrong amount. For three of them the answer is yes, so they protect less than their names and comments promise.

The clearest one is the other-screen check at the end of AWrongKeyRestartsOnlyTheStepItInterrupts. It gives presses 0 to 3, which is three Up and one Dn, moves to ISDBtSetupMain, presses Dn there, returns to ISDBtPlayerMain and replays everything from press 3. It then expects one entry.

Suppose the engine kept the count of one Dn across the other screen. The replay gives three more Dn: the first two complete the step, and the third is a wrong key at the start of the Left step, where there is no progress to lose. Left, Left, Right, Right and three OK follow, and the mode is entered. If the Dn on the setup screen were counted as well, the replay would still enter. The expected count of 1 therefore holds whether the step restarted or not.

The table-driven loop just above it already has the right shape: it replays the step one press short, goes on with the later steps, expects no entry, and only then gives the step in full. I use the same shape for the screen case. With the second step, the sequence is now two Dn, a Dn on the setup screen, two Dn again, then Left onwards. A kept count would finish the step and enter, so the expected 0 fails. With a real restart the step is still one short, Left interrupts it, and nothing is entered until the step is replayed in full.

The pause test has a similar hole. It gives seven presses, so one Left of two, lets the timer expire and then gives presses 7 to 12. If the expiry cleared only the current step, the single Left at press 7 would be followed by Right, which is wrong for the Left step, and there would be no entry. The thirteen presses that follow would enter as well, because the Up and Dn presses would be harmless wrong keys and the two Left would then complete the step. The test is named after restarting the whole sequence, but a step-only restart satisfies it.

What tells the two apart is a replay that begins at the first press of the paused step. After the pause at seven presses, presses 6 to 12 contain both Left and all later steps. They enter if the Up and Dn steps were kept and do nothing if they were lost. I keep the old remainder from press 7 in front of that replay, because it still catches an expiry that clears nothing at all. The two remainders share one expectation of 0, since neither may enter.

The first step is a special case for the pause. Its first press is also the first press of the sequence, so replaying it from its start is simply a full run and must enter. The loop therefore begins at the second step, and the comment above the test says why. The screen case has no such problem, because there the one-short replay does the distinguishing, so it covers all five steps.

Both loops need to know where each step starts and ends. I put that beside kEngKeys as index pairs, with last being the index of the step's final press. Because pressAll excludes its upper bound, passing last as the bound gives everything except that final press, which is the state both loops want. Deriving the pairs from repeated keys in kEngKeys is possible, but that would be more logic than five literal pairs deserve in a test. For the last step, last + 1 equals the size of kEngKeys, so the call for the later steps presses nothing, and the two OK given before it must not enter on their own.

I pause only in the middle of a step, never exactly between two. The existing expectations make it clear that the timer runs with a step partly given, while what it does at a step boundary is something I would have to check in the engine first. The loop also asserts that the timer is active before waiting for it to stop; without that, a timer that never started would satisfy the wait at once. The wrong-key loop gets the same assertion before its interruption, so that the check for a stopped timer afterwards means something.

For the factory keys the present wrong-key case gives three presses, a KeyOk, and then the remaining three. The sequence is Up, Up, Dn, Dn, Left, Right, so the interruption falls between the two Dn. An engine that lost only the Dn step would see Dn, Left, Right next, and would refuse to enter simply because one Dn is missing. The check passes without showing that the two Up were lost.

Other positions do show it. After five presses and a KeyOk, only Right remains; if only the current step were lost, that Right would complete the sequence, whereas a full restart refuses it. The same holds after two and after four presses. I loop over one to five presses before the wrong key, which includes the present case of three, and keep the expectations that KeyOk is refused and the timer stops. Every round ends with a Right that cannot be the first key, so no progress should leak into the next round.

Touches have their own timer, engChenckTimer, and so need the same question asked separately. The new test completes the top-left step, gives one of the two top-right touches and lets the shortened timer expire. If only the current step were cleared, (1200, 10) would be accepted straight away. With a full restart it is refused, two touches at (10, 10) are accepted, and (1200, 10) is accepted again only after them. checkEngMode returns its verdict for each touch, so this needs no complete run of touches and no signal spy. That the expiry takes back finished touch steps is probably what the engine does, as it does for keys.

Each engineering round that enters the mode leaves it again with a plain Back and clears the spy, as the table loop already does, so the rounds stay independent. SCOPED_TRACE names the first press of the step or the number of factory presses, because otherwise a failure inside a loop would not say which position broke. The cost in time is small: four waits on a 50 ms timer for the keys and one for the touches.

I considered writing a separate test for every step, but the bodies would differ only in two indices. I also leave out cases whose outcome the existing expectations do not settle, such as an extra Up during the factory sequence, which might count as a fresh first key. All the new expectations concern behaviour that the tests already claim to cover, so the engine needs no change, and a failure would mean that the amount restarted is wrong.

@@ -33,6 +33,11 @@
 // The engineering key sequence, one entry per press.
 const std::vector<int> kEngKeys = {KeyUp, KeyUp, KeyUp, KeyDn, KeyDn, KeyDn, KeyLeft, KeyLeft,
                                    KeyRight, KeyRight, KeyOk, KeyOk, KeyOk};
+// Indexes in kEngKeys of each step's first and last press.
+struct EngStep {
+    size_t first, last;
+};
+const std::vector<EngStep> kEngSteps = {{0, 2}, {3, 5}, {6, 7}, {8, 9}, {10, 12}};
 // The factory sequence counts single presses with no repeated steps to complete. It has six keys
 // against the engineering sequence's thirteen.
 const std::vector<int> kFactoryKeys = {KeyUp, KeyUp, KeyDn, KeyDn, KeyLeft, KeyRight};
@@ -111,6 +116,7 @@
         SCOPED_TRACE(in.name);
         // First step done, two of the second step's three presses.
         pressAll(rig, kEngKeys, 0, 5);
+        EXPECT_TRUE(timer(rig, "engKeyCheckTimer")->isActive());
         // The interruption stops the step timer.
         rig.engine->checkEngModeByKey(in.key, in.status);
         EXPECT_FALSE(timer(rig, "engKeyCheckTimer")->isActive());
@@ -126,17 +132,29 @@
         enter.clear();
     }
 
-    // Another screen counts as an interruption too.
-    pressAll(rig, kEngKeys, 0, 4);
-    rig.engine->setMainState("ISDBtSetupMain");
-    rig.engine->checkEngModeByKey(KeyDn, kPress);
-    rig.engine->setMainState("ISDBtPlayerMain");
-    pressAll(rig, kEngKeys, 3, kEngKeys.size());
-    EXPECT_EQ(enter.count(), 1);
-}
-
-// Seven presses finish steps 1 and 2 and start step 3. When the shortened timer expires, the
-// remaining six presses no longer enter, and only the full thirteen do.
+    // Another screen counts as an interruption too, in every step: the step's
+    // last press does not count there, and its earlier ones are lost.
+    for (const EngStep& step : kEngSteps) {
+        SCOPED_TRACE(::testing::Message() << "step from press " << step.first);
+        pressAll(rig, kEngKeys, 0, step.last);
+        rig.engine->setMainState("ISDBtSetupMain");
+        rig.engine->checkEngModeByKey(kEngKeys[step.last], kPress);
+        rig.engine->setMainState("ISDBtPlayerMain");
+        // One press short of the step, then the later steps.
+        pressAll(rig, kEngKeys, step.first, step.last);
+        pressAll(rig, kEngKeys, step.last + 1, kEngKeys.size());
+        EXPECT_EQ(enter.count(), 0);
+        // The step in full; the steps before it are still done.
+        pressAll(rig, kEngKeys, step.first, kEngKeys.size());
+        EXPECT_EQ(enter.count(), 1);
+        rig.engine->checkEngModeByKey(KeyBack, kPress);
+        enter.clear();
+    }
+}
+
+// The shortened timer expires one press before the end of a step. The steps before it are lost
+// too, so only the full thirteen presses enter. The first step is left out: restarting it and
+// restarting the sequence are the same.
 TEST_F(HiddenMode, APauseLongerThanTheStepTimerRestartsTheWholeSequence)
 {
     QSignalSpy enter(rig.engine.get(), &ISDBtAppEngine::sendEnterEngMode);
@@ -144,12 +162,22 @@
     // The interval is changed on the engine's own timer, and it is read back each time the timer
     // starts.
     t->setInterval(50);
-    pressAll(rig, kEngKeys, 0, 7);
-    ASSERT_TRUE(waitUntil([&] { return !t->isActive(); }));
-    pressAll(rig, kEngKeys, 7, kEngKeys.size());
-    EXPECT_EQ(enter.count(), 0);
-    pressAll(rig, kEngKeys, 0, kEngKeys.size());
-    EXPECT_EQ(enter.count(), 1);
+    for (size_t i = 1; i < kEngSteps.size(); ++i) {
+        const EngStep& step = kEngSteps[i];
+        SCOPED_TRACE(::testing::Message() << "step from press " << step.first);
+        pressAll(rig, kEngKeys, 0, step.last);
+        EXPECT_TRUE(t->isActive());
+        ASSERT_TRUE(waitUntil([&] { return !t->isActive(); }));
+        // Neither the remaining presses enter, nor the paused step in full
+        // with the steps after it.
+        pressAll(rig, kEngKeys, step.last, kEngKeys.size());
+        pressAll(rig, kEngKeys, step.first, kEngKeys.size());
+        EXPECT_EQ(enter.count(), 0);
+        pressAll(rig, kEngKeys, 0, kEngKeys.size());
+        EXPECT_EQ(enter.count(), 1);
+        rig.engine->checkEngModeByKey(KeyBack, kPress);
+        enter.clear();
+    }
 }
 
 // The touches are two at the top-left, two at the top-right, two at the bottom-right, two at the
@@ -185,6 +213,24 @@
     EXPECT_FALSE(rig.engine->checkEngMode(640, 360));
 }
 
+// Level 1 is done and level 2 has one of its two top-right touches when the shortened timer
+// expires. The finished level is lost as well.
+TEST_F(HiddenMode, APauseBetweenTouchesRestartsFromTheFirstCorner)
+{
+    QTimer* t = timer(rig, "engChenckTimer");
+    t->setInterval(50);
+    EXPECT_TRUE(rig.engine->checkEngMode(10, 10));
+    EXPECT_TRUE(rig.engine->checkEngMode(10, 10));
+    EXPECT_TRUE(rig.engine->checkEngMode(1200, 10));
+    EXPECT_TRUE(t->isActive());
+    ASSERT_TRUE(waitUntil([&] { return !t->isActive(); }));
+    // The top-right corner is refused until the top-left one is given again.
+    EXPECT_FALSE(rig.engine->checkEngMode(1200, 10));
+    EXPECT_TRUE(rig.engine->checkEngMode(10, 10));
+    EXPECT_TRUE(rig.engine->checkEngMode(10, 10));
+    EXPECT_TRUE(rig.engine->checkEngMode(1200, 10));
+}
+
 // Level 1 is done and level 2 has one of its two top-right touches when the screen changes.
 TEST_F(HiddenMode, LeavingTheLiveScreenRestartsTheTouchCountOfTheStepButKeepsTheLevel)
 {
@@ -247,15 +293,18 @@
     EXPECT_FALSE(rig.engine->checkFactoryModeByKey(kFactoryKeys[5], kPress));
     EXPECT_EQ(enter.count(), 0);
 
-    for (size_t i = 0; i < 3; ++i)
-        rig.engine->checkFactoryModeByKey(kFactoryKeys[i], kPress);
-    // A wrong key is refused and stops the timer, and the remaining three presses then do not
-    // complete entry. Restoring 2000 ms lets a full run of six presses succeed.
-    EXPECT_FALSE(rig.engine->checkFactoryModeByKey(KeyOk, kPress));
-    EXPECT_FALSE(t->isActive());
-    for (size_t i = 3; i < kFactoryKeys.size(); ++i)
-        rig.engine->checkFactoryModeByKey(kFactoryKeys[i], kPress);
-    EXPECT_EQ(enter.count(), 0);
+    // Wherever it comes, a wrong key is refused and stops the timer, and the remaining presses
+    // then do not complete entry. Restoring 2000 ms lets a full run of six presses succeed.
+    for (size_t given = 1; given < kFactoryKeys.size(); ++given) {
+        SCOPED_TRACE(::testing::Message() << "wrong key after " << given << " presses");
+        for (size_t i = 0; i < given; ++i)
+            rig.engine->checkFactoryModeByKey(kFactoryKeys[i], kPress);
+        EXPECT_FALSE(rig.engine->checkFactoryModeByKey(KeyOk, kPress));
+        EXPECT_FALSE(t->isActive());
+        for (size_t i = given; i < kFactoryKeys.size(); ++i)
+            rig.engine->checkFactoryModeByKey(kFactoryKeys[i], kPress);
+        EXPECT_EQ(enter.count(), 0);
+    }
 
     t->setInterval(2000);
     for (int key : kFactoryKeys)
